The sound test reads the WAV chunk layout inside the same loop that collects the values it checks. The reader has to follow offsets from the chunk header, six result variables and a bounds check at once. A file without a "fmt " chunk shows up only as zeros in four separate comparisons. The conversion of a few bytes to a string is also spelled out with iterator pairs in both the sound and the icon test. Make these tests read as plain statements about the files, and report a missing chunk as such. Keep every existing check at its present strictness.

The sound test does two jobs at once. It walks the RIFF chunks from offset 12, and in the same loop it picks out format, channels, rate and bits from "fmt " and the size and position from "data". The results land in six variables that are set to zero before the loop, and most of the comparisons come after it. To see what the test claims about the sound, I first have to work through how a RIFF file is laid out.

The offsets make this harder. Inside the loop, `at` points at the chunk header, so the format is read at `at + 8`, the channel count at `at + 10`, the rate at `at + 12` and the bit depth at `at + 22`. Each of these includes the 8 header bytes, although the comment speaks of fixed offsets in the "fmt " chunk. The `EXPECT_LE` for the data size also sits in the middle of the parsing branch, where it is easy to overlook among the assignments.

Zero as a starting value has a second cost. If the file has no "fmt " chunk, the loop never assigns the four format variables, and the test then reports that 0 is not 1, 0 is not 1, 0 is not 44100 and 0 is not 16. None of those messages says that the chunk is absent. A missing "data" chunk is caught by the `ASSERT_GT` on `dataBytes`, but it looks exactly like a chunk that is present and empty.

I want the walk in one small function that answers one question: where does the body of the chunk with this id begin? `chunkBody` returns that offset, or 0 when no chunk carries the id. Zero is a safe marker because the walk starts at 12 and a body begins 8 bytes after its header, so the first possible answer is 20. The test then asks for "fmt " and "data" by name and reads its fields relative to the body.

The obvious alternative is a struct that holds all six values, filled by a parsing function. That would move the loop out of the test, but the loop would keep its two branches and its mixed offsets, and the struct would repeat the list of variables. Looking up a chunk by id removes the branches altogether. It does walk the file twice, which is of no concern for a sound of about 50 ms.

The string conversion is a smaller repetition of the same sort. "RIFF", "WAVE", the chunk id and the "PNG" check each build a `std::string` from two iterator expressions, so the length has to be worked out by subtraction. A helper `text` that takes an offset and a length says it directly: `text(b, 8, 4)` for "WAVE" and `text(b, 1, 3)` for "PNG". It does no bounds check of its own, just as the present expressions do none. The icon test asserts at least 24 bytes before it takes its three letters, and the chunk loop only continues while a full 8-byte header fits.

Take a file with the plain layout: a "fmt " chunk of size 16 at offset 12, followed directly by "data" with 4410 bytes. Today the loop reads the format at 20, the channels at 22, the rate at 24 and the bits at 34, then moves to 36 and sets `dataBytes` to 4410 and `dataAt` to 44. With the lookup, `chunkBody` gives 20 for "fmt ", and the offsets 0, 2, 4 and 14 from there reach the same four positions. For "data" it gives 44, and the size is read from the last four header bytes, at 40, which again yields 4410.

Now put another chunk with an odd size of 5 between the two. Its header is at 36, and the step is 8 + 5 + 1 = 14 bytes, so "data" has its header at 50 and its body at 58. Both forms get this right, because I keep the step with its `size & 1` padding unchanged. I also let the function run to the end and return the last match, since the present loop overwrites earlier values if an id occurs twice.

The checks have to stay as strict as they are. The four format comparisons keep their variables and their wording. The bounds check becomes `dataAt + dataBytes` against `b.size()`, which is the same sum as `at + 8 + size`. The assertion that the data is not empty remains, so the duration is still computed from a positive size. Later lines probably use `dataAt` to fetch samples, so I keep both names.

What differs is how an absent chunk fails. Without "fmt ", the test now stops at one assertion on `fmt` instead of going on to compare zeros. Without "data", it stops on `dataAt`, which separates that case from an empty chunk. Both lookups need this assertion, because with offset 0 the format fields would otherwise be taken from the RIFF header, and the data size, read 4 bytes before the body, would wrap around to a position past the end, where `b.at` throws. I place the "data" lookup after the format comparisons, so a file that lacks only "data" still gets its format checked first.

@@ -160,40 +160,52 @@
     return v;
 }
 
-TEST(Sound, ClickIsShortMonoPcm)
-{
-    const auto b = readAll(kDir / "sound/ding.wav");
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its first 8 bytes.
-    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-    // Walk the chunks: "fmt " then "data", whatever else stands between.
-    std::uint32_t rate = 0, dataBytes = 0;
-    std::size_t dataAt = 0;
-    int format = 0, channels = 0, bits = 0;
+// The `length` bytes starting at `at` as a string; the caller makes sure that they exist.
+std::string text(const std::vector<unsigned char>& b, std::size_t at, std::size_t length)
+{
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// Offset of the body of the RIFF chunk named `id`, whatever other chunks stand around it: the last
+// one if the name occurs twice, 0 if it does not occur. The chunk's size is in the 4 bytes before
+// its body.
+std::size_t chunkBody(const std::vector<unsigned char>& b, const std::string& id)
+{
+    std::size_t body = 0;
     // Each chunk has an 8-byte header holding its id and size, and an odd-sized body is padded
     // with one byte, hence size & 1.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
+        if (text(b, at, 4) == id)
+            body = at + 8;
         const std::uint32_t size = le(b, at + 4, 4);
-        if (id == "fmt ") {
-            // Fields at fixed offsets in the "fmt " chunk; format 1 is PCM.
-            format = int(le(b, at + 8, 2));
-            channels = int(le(b, at + 10, 2));
-            rate = le(b, at + 12, 4);
-            bits = int(le(b, at + 22, 2));
-        } else if (id == "data") {
-            dataBytes = size;
-            dataAt = at + 8;
-            EXPECT_LE(at + 8 + size, b.size());
-        }
         at += 8 + size + (size & 1);
     }
+    return body;
+}
+
+TEST(Sound, ClickIsShortMonoPcm)
+{
+    const auto b = readAll(kDir / "sound/ding.wav");
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(text(b, 0, 4), "RIFF");
+    // The RIFF size counts everything after its first 8 bytes.
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(text(b, 8, 4), "WAVE");
+    const std::size_t fmt = chunkBody(b, "fmt ");
+    ASSERT_GT(fmt, 0u);
+    // Fields at fixed offsets in the body of the "fmt " chunk; format 1 is PCM.
+    const int format = int(le(b, fmt, 2));
+    const int channels = int(le(b, fmt + 2, 2));
+    const std::uint32_t rate = le(b, fmt + 4, 4);
+    const int bits = int(le(b, fmt + 14, 2));
     EXPECT_EQ(format, 1);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(bits, 16);
+    const std::size_t dataAt = chunkBody(b, "data");
+    ASSERT_GT(dataAt, 0u);
+    const std::uint32_t dataBytes = le(b, dataAt - 4, 4);
+    EXPECT_LE(dataAt + dataBytes, b.size());
     ASSERT_GT(dataBytes, 0u);
     // 16-bit mono means 2 bytes per sample, so 4410 data bytes give 2205 samples, which is 50 ms.
     const double ms = dataBytes / 2.0 / 44100.0 * 1000.0;
@@ -221,7 +233,7 @@
         ASSERT_GE(b.size(), 24u) << size;
         // The PNG signature carries "PNG" in bytes 1 to 3; width and height are big-endian at
         // offsets 16 and 20.
-        EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << size;
+        EXPECT_EQ(text(b, 1, 3), "PNG") << size;
         auto be = [&](std::size_t at) {
             return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
         };
